In the wave split window, a split whose high key sits at the top of the keyboard squeezes the splits after it onto that single top key. The window offers no command to lay the keys out afresh, so the user has to retype the high keys of sixteen splits, page after page.

Please offer a command in the context menu of the key view that gives the sixteen splits equal shares of the keyboard. It should be undoable as one step, store and send only the keys that really move, and do nothing while the set refuses writes.

The pass in updateKeySplit turns a list of high keys into sixteen ranges. Each split starts one key above the high of the split before it, and both ends are limited to maxKey. This keeps the set consistent, but it only reacts to the keys that are already stored. Nothing in the constructor gives the user a way to ask for a new layout; it sets up the form and the title and then it is finished.

The weak spot shows once an early split reaches the top of the keyboard. As the comment in the loop says, after a high at the maximum the next low stays at the maximum. The splits behind it then all become the single top key, and the pass has no reason to move them away from there, because it probably only ever pushes keys upwards.

Take a maximum of 127 and a first split whose high is 127. The class keeps each upper key at least one above the one before, so highs begins 127, 128, 129 and ends at 127. The present loop writes 0 to 127 for the first split and 127 to 127 for each of the other fifteen. If the user then lowers the first high to 7, only the second split gains room, since it now runs from 8 to 127, and the rest stay squeezed.

To get out of this, the user has to set the high keys one by one, over four pages of four units. A command that deals the keyboard out evenly gives a usable starting point at once, and single keys can be adjusted from there. The key view is the natural place for it, because it shows all sixteen ranges at the same time, while a unit only knows its own split.

I considered changing the pass so that it spreads squeezed splits by itself. I decide against it, because the pass runs after every stored change, and a rule that moves lower keys would overrule a layout the user chose on purpose. It would also change what a loaded set turns into. An explicit command leaves the automatic rule exactly as it is and acts only when somebody asks for it.

The even layout is simple arithmetic. The high of the split with the one-based number i is (maxKey + 1) * i / count - 1. With 127 and sixteen splits this gives 7, 15, 23 and so on up to 127, so the ranges are 0 to 7, 8 to 15, and finally 120 to 127. Multiplying before dividing matters when the keys do not divide evenly: a maximum of 99 gives 5, 11, 17, 24 and ends at 99, so the remainder is spread over the splits and does not pile up in the last one.

Both the pass and the command need the step from highs to ranges, so I move that rule into keyRanges and let both use it. The results for the pass do not change. The first low is 0, each following low is the smaller of the previous high plus one and maxKey, and each high is limited to maxKey. The order of the writes stays low before high, split by split.

The command has to be undoable, and that rules out calling writeKeyIfChanged from it, since that function stores through setValueText directly and records no undo step itself. The base class already has what I need: PasteStepScope collects the writes made through writePastedValue into one undo step, which is also one change step of the container. I write the low keys inside the scope as well as the high keys, so that undo brings back complete ranges and not just the highs.

The change step also settles the refresh. The window only notes a change that arrives inside a step and runs the pass once when the step ends. At that point the keys already form ascending, adjoining ranges, so the pass should find nothing left to write, and it reloads the units. That is why the command does not have to refresh anything itself.

Keys that already hold their value should stay alone, for the reason the comment on writeKeyIfChanged gives: the instrument hears only the keys that move. I take the comparison out into holdsText and use it in both places. It still asks contains first, so a key that is merely read as a default counts as not stored and gets written. If all thirty-two keys are in place, nothing is written, and the default mode of PasteStepScope drops the empty step, so choosing the command twice leaves one undo step and not two.

The container stores nothing while its write block is above zero, and a fresh container starts with the block at one. Without a check, the command could record a step for writes that never took place. It therefore returns early when there is no container or when writeBlock() is above zero, and it does so before the scope is opened.

All of this has to live in the source file without a new member, so the handler is a lambda in the constructor and the helpers are local to the file. The lambda still has access to the protected members of the base class. The QAction has the window as its parent, and the view shows it because its context menu policy becomes Qt::ActionsContextMenu. I assume the view has no context menu of its own; that has to be checked, because the policy would take precedence over it.

A test should take a set whose first high is at the maximum, trigger the action found among the actions of the view, and check all sixteen low and high keys, with 0 to 7 first and 120 to 127 last when the maximum is 127. One undoCurrentData() should then bring back the former ranges. The test has to lower the write block first, or else the command rightly does nothing.

Two more cases are worth pinning down. Triggering the command on a layout that is already even should send nothing and leave undoSequence() as it was. Triggering it with the write block raised should leave the stored values and the undo history untouched. Existing checks of the pass should hold without adjustment, since keyRanges yields the same numbers as the loop does today.

@@ -4,6 +4,10 @@
  * step, when that step has ended. The pass reads the high keys, puts them in order, writes back
  * the keys that differ, and then refreshes the units and the key view. Its own writes are changes
  * too, so m_updatingKeySplit keeps it from starting itself again.
+ *
+ * The context menu of the key view has a command that gives all splits equal shares of the
+ * keyboard. It writes both keys of each split inside one paste step, which makes it one undo step
+ * and one change step; the pass that follows it refreshes the window.
  */
 #include "wavespliteditorwidget.h"
 
@@ -14,6 +18,7 @@
 #include "ui_wavespliteditorwidget.h"
 #include "wavesplitunitwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScopeGuard>
 
@@ -31,6 +36,46 @@
     WaveSplitWindowKeyHighId = 19,
     WaveSplitWindowWaveNumberId = 20,
 };
+
+// The keys one split sounds on, both ends included.
+struct KeyRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+// The ranges that belong to ascending high keys: each split starts one key above the one before.
+// Highs of 40, 41, 60 and 127 give the ranges 0 to 40, 41 to 41, 42 to 60 and 61 to 127.
+QList<KeyRange> keyRanges(const QList<int> &highs, int maxKey)
+{
+    QList<KeyRange> ranges;
+    ranges.reserve(highs.size());
+    int low = 0;
+    for (int high : highs) {
+        ranges.append(KeyRange{low, std::min(high, maxKey)});
+        // After a high at the maximum, the next low stays at the maximum.
+        low = std::min(high + 1, maxKey);
+    }
+    return ranges;
+}
+
+// High keys that share the keys 0 to maxKey evenly among the splits; the last one is maxKey.
+// Multiplying first spreads a remainder over the splits: 16 splits up to key 99 begin with the
+// highs 5, 11, 17, 24.
+QList<int> evenKeyHighs(int count, int maxKey)
+{
+    QList<int> highs;
+    highs.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        highs.append((maxKey + 1) * i / count - 1);
+    return highs;
+}
+
+// Whether the text is stored at the path; a value that only reads as the default is not.
+bool holdsText(const data::PsDataContainer &container, const QString &path, const QString &text)
+{
+    return container.contains(path) && container.valueText(path) == text;
+}
 
 } // namespace
 
@@ -47,6 +92,33 @@
 {
     m_ui->setupUi(this);
     setWindowTitle(tr("WaveSplitEditor"));
+
+    // The command belongs to the key view, which shows the splits of all pages at once.
+    auto *spreadAction = new QAction(tr("Spread Keys Evenly"), this);
+    m_ui->keySplitView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->keySplitView->addAction(spreadAction);
+    connect(spreadAction, &QAction::triggered, this, [this] {
+        // Under a write block nothing would be stored, so no undo step may be recorded either.
+        if (!m_psDataContainer || m_psDataContainer->writeBlock() > 0)
+            return;
+        const auto writeKey = [this](int key, int id, const QVector<ushort> &block) {
+            const QString text =
+                    m_psDataContainer->valueToText(m_psDataContainer->category(), id, key, block, 0);
+            const QString path = m_psDataContainer->key(id, block, 0);
+            if (!holdsText(*m_psDataContainer, path, text))
+                writePastedValue(path, text);
+        };
+        const int maxKey = int(PsGetParameterAttrib(PS::Split, WaveSplitWindowKeyHighId).max);
+        const QList<KeyRange> ranges = keyRanges(evenKeyHighs(WaveSplitCount, maxKey), maxKey);
+        // The low keys are written here too, not left to the pass, so that undo restores them.
+        // A layout that is even already writes nothing, and its empty step is dropped.
+        const PasteStepScope step(this);
+        for (int i = 0; i < ranges.size(); ++i) {
+            const QVector<ushort> block = {ushort(i)};
+            writeKey(ranges.at(i).low, WaveSplitWindowKeyLowId, block);
+            writeKey(ranges.at(i).high, WaveSplitWindowKeyHighId, block);
+        }
+    });
 }
 
 WaveSplitEditorWidget::~WaveSplitEditorWidget() = default;
@@ -164,7 +236,7 @@
     const QString text = m_psDataContainer->valueToText(m_psDataContainer->category(), id, key, block, 0);
     const QString path = m_psDataContainer->key(id, block, 0);
     // A key not stored yet is written in any case, without reading its value.
-    if (m_psDataContainer->contains(path) && m_psDataContainer->valueText(path) == text)
+    if (holdsText(*m_psDataContainer, path, text))
         return;
     m_psDataContainer->setValueText(text, id, block, 0, true);
 }
@@ -185,13 +257,11 @@
         stored.append(m_psDataContainer->valueTextAsUInt(WaveSplitWindowKeyHighId, {ushort(i)}, 0));
     const QList<int> highs = normalisedKeyHighs(stored, maxKey);
 
-    for (int i = 0; i < WaveSplitCount; ++i) {
+    const QList<KeyRange> ranges = keyRanges(highs, maxKey);
+    for (int i = 0; i < ranges.size(); ++i) {
         const QVector<ushort> block = {ushort(i)};
-        // Highs of 40, 41, 60 and 127 give the ranges 0 to 40, 41 to 41, 42 to 60 and 61 to 127.
-        // After a high at the maximum, the next low stays at the maximum.
-        const int low = i == 0 ? 0 : std::min(highs.at(i - 1) + 1, maxKey);
-        writeKeyIfChanged(low, WaveSplitWindowKeyLowId, block);
-        writeKeyIfChanged(std::min(highs.at(i), maxKey), WaveSplitWindowKeyHighId, block);
+        writeKeyIfChanged(ranges.at(i).low, WaveSplitWindowKeyLowId, block);
+        writeKeyIfChanged(ranges.at(i).high, WaveSplitWindowKeyHighId, block);
     }
     // The high keys may have moved in the container, so the shown units read them again.
     for (WaveSplitUnitWidget *unit : std::as_const(m_units))
